When a caller negotiates telephone events but its format parameters list only events that are not keys, for example `32-36`, the call still counts as having key events. In-band tones are then not looked for, so keys such a caller presses as audible tones are lost. Let those calls find keys in the audio while keys are monitored. Callers whose event list names at least one key, is absent or cannot be read must be treated as they are now. Telephone events that arrive anyway on the agreed payload type must still be taken.

Keys from a caller can arrive in RTP in two ways, as telephone events or as tones in the audio. `OnRtp` sends a packet to `events_` when its payload type is `formats_.eventPt`, and it passes audio packets to `ProbeTones`. `ProbeTones` returns at once when `formats_.eventPt` is not negative. One number therefore answers two questions: which packets are telephone events, and whether the audio is worth searching for tones.

That number is set in `Choose`. The loop takes the first supported format whose name matches `telev_rtpfmt` and copies its payload type into `chosen.eventPt`. It looks at the name and the number but not at the parameters the caller attached to the format. Those parameters matter here, because RFC 4733 uses them to list the events an endpoint handles, and the event numbers go well beyond the keypad. Keys are events 0 to 15, and higher numbers cover things such as fax and modem signals.

Take a caller that agrees on PCMU as payload type 0 and telephone events as payload type 101, with the parameters `32-36`. Today `Choose` sets `audioPt` to 0 and `eventPt` to 101. When the user presses 5 and the phone plays it as a tone, the packet has payload type 0 and goes to `ProbeTones`, which leaves because `eventPt` is 101. The caller never said it would deliver keys as events, yet we wait for them there and ignore the tone.

The fix is to let `formats_.eventPt` mean telephone events that can carry the caller's keys. With the same `32-36` the new check reads a first event of 32 and a last event of 36, sees that 32 is above 15, reaches the end of the list and answers that no key is listed. `eventPt` then stays at -1, and the existing guard in `ProbeTones` lets the audio through to the detector. The guard itself does not change. It only needs a comment saying what -1 now covers.

A more ordinary list such as `0-11` gives the opposite result. The first event is 0, which is a key, so the format counts as the call's key path and `eventPt` is 101 as before. A mixed list such as `16,0-9` also counts: the first item is above 15, but the second begins at 0. Once a range is known to be in ascending order, its first number is enough to decide whether it touches 0 to 15, so I do not have to build a set of events.

I want the question to be whether any key is listed, not whether every key is. Many phones have no A to D keys and may say `0-11`, and searching their audio for tones would cost work and risk false keys from speech. A per-key split, with some keys from events and the rest from tones, would be more precise. It would also need to track coverage for each key and would run the detector on calls that work well today. The narrow rule solves the case where in-band tones are plainly the likelier path.

Missing or odd parameters must not change anything. A null `rparams` or a blank string counts as listing keys, because 0 to 15 is the usual assumption when an endpoint says nothing. The same goes for text that does not parse: a number above 255, a range such as `36-32`, a dash with nothing after it, or an unexpected separator. In each of these I fall back to today's treatment, because a list we cannot read is no evidence that the caller lacks key events.

Numbers are parsed with `std::from_chars` into a `std::uint8_t`. An event code is one byte on the wire, so the type itself supplies the upper limit, and an unsigned target also refuses a minus sign. Spaces and tabs around numbers are skipped, since a stray blank after a comma should not turn a readable list into an unreadable one.

Setting `eventPt` to -1 has a side effect I have to deal with. `OnRtp` uses that field to recognise event packets, so a careless phone that lists `32-36` but sends its digits as events anyway would lose keys that work today. To avoid that, `OnRtp` falls back to the payload type of the agreed telephone-event format when `formats_.eventPt` is negative. The packet still goes to `events_.Receive`, which decides whether it is a key, and the key is still reported as `DigitPath::kTelephoneEvent`.

This means such a call can report the same press twice, once from the tone and once from the event. The program already has an answer for that: `DigitMerger` treats a key that another path delivered within 1000 ms as the same press, and the two reports carry different `DigitPath` values. I expect the call's key handler to go through it, which is worth confirming, because a phone that sends both forms already needs it.

I considered keeping a second field beside `eventPt` for the unfiltered payload type. That would change the `CallFormats` struct in the header for a value the SDP media already holds. Looking it up is a short walk over the local formats, and it runs only for packets of calls whose `formats_.eventPt` is -1. When the field is set, `OnRtp` uses it directly and compares the same number as today.

Both `Choose` and `OnRtp` now need the agreed telephone-event format, so one helper finds it and the loop in `Choose` loses its own branch for it. The test for a usable format, with its limit of 127 on the payload number, moves into a small predicate that both walks share, so the two cannot disagree about which formats count. The audio and comfort-noise selections stay as they are, and the `audioPt` check still decides whether there is a call at all, so an offer is not refused over its event list.

The setting also follows a renegotiation as long as `Choose` runs again for it, which is probably how every new offer is taken. A caller that changes its list from `0-15` to `32-36` then gets tone detection from that point, and the reverse turns it off again. The `MonitorKeys` comment in the header says tones are looked for when the call has no telephone events. That stays right if it is read as events that carry keys, and tones are still ignored while keys are not monitored.

A test should pin down the list rule first: `32-36` and `16,32-36` enable tone detection, while `0-15`, `0-11`, `16,0-9`, an empty list, `36-32` and `abc` leave it off. It should then send a tone as audio on a monitored call that agreed on `32-36` and expect one key with `DigitPath::kInBand`. Finally, on the same call, an event packet with payload type 101 should still yield a key with `DigitPath::kTelephoneEvent`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sipline {
 
@@ -11,6 +14,10 @@
 
 // A flood waits for the next tick rather than holding the loop.
 constexpr std::size_t kMaxDatagramsPerTick = 64;
+
+// Telephone events 0-15 are the keys (RFC 4733); the higher ones are fax, modem and line
+// signals.
+constexpr std::uint8_t kLastKeyEvent = 15;
 
 }  // namespace
 
@@ -50,6 +57,66 @@
   }
   if (err == 0) err = sdp_media_set_lattr(*media, true, sdp_attr_ptime, "20");
   return err;
+}
+
+// Whether both sides have the format, under a number that RTP can carry.
+bool Usable(const sdp_format* format) {
+  // An RTP header has seven bits for the number; a larger one would set the marker bit.
+  return format->sup && format->name != nullptr && format->pt >= 0 && format->pt <= 127;
+}
+
+// The telephone events both sides have agreed on, whatever events the caller lists for
+// them; nullptr when there are none.
+const sdp_format* AgreedEvents(const sdp_media* media) {
+  const list* formats = sdp_media_format_lst(media, true);
+  for (le* entry = list_head(formats); entry != nullptr; entry = entry->next) {
+    const auto* format = static_cast<const sdp_format*>(entry->data);
+    if (Usable(format) && str_casecmp(format->name, telev_rtpfmt) == 0) return format;
+  }
+  return nullptr;
+}
+
+void SkipBlanks(std::string_view* text) {
+  while (!text->empty() && (text->front() == ' ' || text->front() == '\t')) {
+    text->remove_prefix(1);
+  }
+}
+
+// Takes an event number, and the blanks around it, off the front of `text`; nullopt when
+// there is none or it does not fit the one byte an event has.
+std::optional<std::uint8_t> TakeEvent(std::string_view* text) {
+  SkipBlanks(text);
+  std::uint8_t event = 0;
+  const char* begin = text->data();
+  auto [end, error] = std::from_chars(begin, begin + text->size(), event);
+  if (error != std::errc{}) return std::nullopt;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  SkipBlanks(text);
+  return event;
+}
+
+// Whether the caller's telephone-event parameters ("0-15", "16,32-36") list any key. A
+// caller that lists nothing means the keys, and a list that cannot be read is no sign that
+// it lacks them: both count as listing keys.
+bool ListsKeys(const char* params) {
+  if (params == nullptr) return true;
+  std::string_view left = params;
+  SkipBlanks(&left);
+  if (left.empty()) return true;
+  for (;;) {
+    std::optional<std::uint8_t> first = TakeEvent(&left);
+    if (!first) return true;
+    if (!left.empty() && left.front() == '-') {
+      left.remove_prefix(1);
+      std::optional<std::uint8_t> last = TakeEvent(&left);
+      if (!last || *last < *first) return true;
+    }
+    // The keys are the lowest events, so a range holds one only if it starts with one.
+    if (*first <= kLastKeyEvent) return true;
+    if (left.empty()) return false;
+    if (left.front() != ',') return true;
+    left.remove_prefix(1);
+  }
 }
 
 // The local formats follow the caller's order once an offer is decoded; the first
@@ -61,20 +128,21 @@
   const list* formats = sdp_media_format_lst(media, true);
   for (le* entry = list_head(formats); entry != nullptr; entry = entry->next) {
     const auto* format = static_cast<const sdp_format*>(entry->data);
-    // An RTP header has seven bits for the number; a larger one would set the marker bit.
-    if (!format->sup || format->name == nullptr || format->pt < 0 || format->pt > 127) continue;
+    if (!Usable(format)) continue;
     if (chosen.audioPt < 0 &&
         (str_casecmp(format->name, "PCMU") == 0 || str_casecmp(format->name, "PCMA") == 0)) {
       chosen.audioPt = format->pt;
       chosen.law =
           str_casecmp(format->name, "PCMU") == 0 ? callaudio::G711Law::kMu : callaudio::G711Law::kA;
-    } else if (chosen.eventPt < 0 && str_casecmp(format->name, telev_rtpfmt) == 0) {
-      chosen.eventPt = format->pt;
     } else if (chosen.noisePt < 0 && str_casecmp(format->name, "CN") == 0) {
       chosen.noisePt = format->pt;
     }
   }
   if (chosen.audioPt < 0) return std::nullopt;
+  // Events that hold no key leave the caller's keys to its audio: the call then counts as
+  // one without telephone events, and its tones are looked for.
+  const sdp_format* events = AgreedEvents(media);
+  if (events != nullptr && ListsKeys(events->rparams)) chosen.eventPt = events->pt;
   return chosen;
 }
 
@@ -185,7 +253,13 @@
   }
   self->Latch(src);
   self->lastReceived_ = Clock::now();
-  if (self->formats_.eventPt >= 0 && header->pt == self->formats_.eventPt) {
+  // A caller that lists no keys among its events may send them as events all the same.
+  int eventPt = self->formats_.eventPt;
+  if (eventPt < 0) {
+    const sdp_format* events = AgreedEvents(self->media_);
+    if (events != nullptr) eventPt = events->pt;
+  }
+  if (eventPt >= 0 && header->pt == eventPt) {
     std::optional<char> key = self->events_.Receive(header->ts, data, size);
     if (key) self->onKey_(*key, DigitPath::kTelephoneEvent);
   } else if (header->pt == self->formats_.audioPt) {
@@ -213,6 +287,7 @@
 }
 
 void CallMedia::ProbeTones(const std::uint8_t* codes, std::size_t size) {
+  // eventPt is -1 as well for a caller whose telephone events list no key.
   if (!monitorKeys_ || formats_.eventPt >= 0) return;
   constexpr std::size_t kChunk = 320;
   std::int16_t pcm[kChunk];
